When a sync has saved the book but then cannot write its state or the cards kept beside the book, it stops at once with that one message. The persons it just deleted from the book are then not kept in their file, and the user sees neither the summary, the conflicts nor the sync's own error. A failed write to standard output goes unnoticed. Such failures should no longer cost the deleted persons' cards or hide the sync's outcome: report them along with the usual text, and exit with 1.

The end of Run does its local writes in a fixed order: the book, the state, the cards, and then the file of persons deleted here. Each write returns on its own failure, with nothing but that write's message. That is right for the book, because the state must not claim what the book lacks. For the writes that follow the book, the early return throws away work that has nothing to do with the failure.

The worst case is the last write in that order. By the time state.Save fails, book.Save has succeeded, so the persons the server deleted are already gone from the book on disk. Their cards exist only in report.deletedCards, and CSyncDeletedFile::Append comes after the return. The process ends and those cards go with it. A later sync probably cannot bring them back either, since the server no longer has them and the book no longer holds them.

The second loss is the report. Finish is what names the conflicts and prints the summary, and Refuse is what explains a refusal. A failed save of the state, the cards or the deleted file never gets as far as either. If the sync also stopped halfway and filled report.error, that text is lost too, and the user reads about a local file while the server's trouble stays hidden.

Standard output has the same kind of gap in the other direction. Finish passes ActionsText to fputs and ignores the result, and Refuse does the same with printf for the address books to choose from. A script that redirects a dry run to a full disk gets an empty or cut list, and as long as the sync itself is complete and has no conflicts, the exit code is 0. CCliTexts already has STDOUT_FAILED for this situation, so no new text is needed.

I therefore collect the failures in a list of messages and let Run continue to its normal ending. KeepDeleted and SaveState add to the list, and so does WriteOut. Finish and Refuse receive the list and append its messages to the text they already build. The failures come last, in the place where Finish already puts its optional note, and they are joined by a line break in the same way.

The deleted persons now go first, straight after the book. I considered writing their file even before the book, so that a failure there could keep the old book in place. But then every run whose book cannot be saved would append the same cards again, although those persons are still in the book on disk. Writing the file right after a successful book save avoids the duplicates and no longer depends on the state or the cards.

The state and the cards stay coupled. It is tempting to attempt both whatever happens, but when the state cannot be saved, the old state stays on disk, perhaps for another collection after a switch. New cards beside an old state could then serve as the base for an upload they do not belong to. Today a failed state save also leaves the cards unwritten, and SaveState keeps that by returning after it records the message. A failure of the cards alone is recorded after the state has been saved, as it is now.

Take a sync that deletes two persons here, reports one conflict and cannot save its state. Under the present lines the output is the message from state.Save and the exit code is 1. The deleted file is untouched, and neither the conflict nor the summary is mentioned. Under the new lines the two cards are appended first and report.deletedFile is set. The state's message is then collected, and Finish prints the report's text followed by that message. The exit code is still 1.

The second example is a dry run with its output sent to /dev/full, where three persons would go up and there are no conflicts. At present fputs only fills the buffer, nobody looks at the later failure, and EXIT_OK comes back as 0. With the new lines fflush fails inside WriteOut, so the text ends with STDOUT_FAILED after the dry-run note, and the exit code is 1. The flush matters: without it, a short list would still look written when Finish decides on the code.

The exit code needs a clear precedence. A failure in the list gives EXIT_FAILED even when there are conflicts, so EXIT_CONFLICT remains the answer only for a sync that is complete and wrote everything it had to. A script that treats 3 as done apart from the memos to read would otherwise miss a missing state file. The conflicts are not lost, because the report's text still names them.

Refuse follows the same rule. With an empty list it still ends in UsageError, so an ordinary refusal keeps its code 2 and its hint about switching. If the address books could not be printed, the user has nothing to choose from, and the run ends with 1 and both messages. A refused sync probably changes no state, but if a save does fail in that case, the refusal is now explained as well.

Some behaviour around this stays put. A new book with nothing to save is still removed through RemoveUnsaved, and neither state nor cards are written for it. A failed book.Save still returns immediately, before KeepDeleted runs, because the persons are then still in the book on disk. When Append fails, deletedFile stays empty, so the report cannot point to a file that lacks the cards. The dry run leaves it empty already, so the report's text has to cope with that today.

Callers notice a few differences. After a failed save of the state, the cards or the deleted file, standard error carries the summary as well as the failure, and with --verbose the list of persons appears on standard output, where today it is skipped. The failure message itself is unchanged. CCliArguments::Report puts everything on one line, so a script that searches for the message should still find it.

A test should pin down the deleted file first: with the state's path made unwritable in a way that leaves the book writable, a person deleted on the server must end up in the deleted file, and the run must give 1. The same run should show both the summary and the save message on standard error, and the cards file should stay as it was. A second test can send a dry run with at least one action to /dev/full and expect 1. A quiet, successful sync and a plain refusal should keep 0 and 2.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 // The password is the file's first line, so that it never shows in a list of processes.
@@ -31,28 +33,76 @@
     return bytes.substr(0, bytes.find_first_of("\r\n"));
 }
 
+// What a run could not write, each as a message for the user. The run goes on to its end, so
+// that one failure hides neither the outcome of the sync nor another failure.
+using CFailures = std::vector<std::string>;
+
+std::string WithFailures(std::string text, const CFailures& failures) {
+    for (const std::string& failure : failures)
+        text += "\n" + failure;
+    return text;
+}
+
+// Flushed at once, so that a full disk is noticed while the exit code can still tell of it.
+void WriteOut(const std::string& text, CFailures& failures) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        failures.emplace_back(CCliTexts::STDOUT_FAILED);
+}
+
 // A refusal names what to do next; the address books to choose from go to standard output,
 // one a line, for the user to pick.
-int Refuse(const CSyncReport& report) {
+int Refuse(const CSyncReport& report, CFailures failures = {}) {
+    std::string collections;
     for (const std::string& collection : report.collections)
-        std::printf("%s\n", collection.c_str());
+        collections += collection + "\n";
+    WriteOut(collections, failures);
     std::string message = report.error;
     if (report.refusal == ESyncRefusal::OtherCollection)
         message += std::string(" ") + CCliTexts::SYNC_SWITCH_HINT;
+    if (!failures.empty())
+        return CCliArguments::Report(WithFailures(message, failures));
     return CCliArguments::UsageError(message);
 }
 
-int Finish(const CSyncReport& report, bool list, const char* note = nullptr) {
+int Finish(const CSyncReport& report, bool list, CFailures failures, const char* note = nullptr) {
     // The persons on standard output, one a line, for the user to read or a script to parse.
     if (list)
-        std::fputs(report.ActionsText().c_str(), stdout);
+        WriteOut(report.ActionsText(), failures);
     std::string text = CSyncEngine::ReportText(report);
     if (note)
         text += std::string("\n") + note;
-    if (!report.IsComplete())
-        return CCliArguments::Report(text);
+    // A failure outranks the conflicts, which the text names all the same.
+    if (!report.IsComplete() || !failures.empty())
+        return CCliArguments::Report(WithFailures(text, failures));
     return CCliArguments::Report(text, report.conflicts.empty() ? CCliArguments::EXIT_OK
                                                                 : CSyncCommand::EXIT_CONFLICT);
+}
+
+// Keeps the persons the sync deleted here. The report names their file only once it holds
+// them.
+void KeepDeleted(const std::string& path, CSyncReport& report, CFailures& failures) {
+    if (report.deletedCards.empty())
+        return;
+    if (const CFileResult kept = CSyncDeletedFile::Append(path, report.deletedCards); !kept.ok)
+        failures.push_back(kept.message);
+    else
+        report.deletedFile = CSyncDeletedFile::PathFor(path).string();
+}
+
+// The cards belong to the state they were synced with: beside an older one, which a failed
+// save leaves, they are not written.
+void SaveState(const std::string& path, const CSyncState& before, const CSyncState& state,
+               const CSyncCardStore& cards, CFailures& failures) {
+    if (state != before) {
+        if (const CFileResult saved = state.Save(path); !saved.ok) {
+            failures.push_back(saved.message);
+            return;
+        }
+    }
+    if (cards.IsChanged()) {
+        if (const CFileResult saved = cards.Save(path); !saved.ok)
+            failures.push_back(saved.message);
+    }
 }
 } // namespace
 
@@ -112,7 +162,7 @@
             book.RemoveUnsaved();
         if (report.refusal != ESyncRefusal::None)
             return Refuse(report);
-        return Finish(report, true, CSyncTexts::DRY_RUN);
+        return Finish(report, true, {}, CSyncTexts::DRY_RUN);
     }
     // A sync that failed before it changed anything leaves a new book unmade. A person sent
     // up is known to the server by its UID from now on, which the book keeps beside it.
@@ -123,24 +173,14 @@
         if (const CFileResult saved = book.Save(doc); !saved.ok)
             return CCliArguments::Report(saved.message);
     }
-    if (!save && book.Created()) {
+    // The saved book lacks the persons deleted here, so their cards come before all else.
+    CFailures failures;
+    KeepDeleted(path, report, failures);
+    if (!save && book.Created())
         book.RemoveUnsaved();
-    } else {
-        if (state != before) {
-            if (const CFileResult saved = state.Save(path); !saved.ok)
-                return CCliArguments::Report(saved.message);
-        }
-        if (cards.IsChanged()) {
-            if (const CFileResult saved = cards.Save(path); !saved.ok)
-                return CCliArguments::Report(saved.message);
-        }
-    }
-    if (!report.deletedCards.empty()) {
-        if (const CFileResult kept = CSyncDeletedFile::Append(path, report.deletedCards); !kept.ok)
-            return CCliArguments::Report(kept.message);
-        report.deletedFile = CSyncDeletedFile::PathFor(path).string();
-    }
+    else
+        SaveState(path, before, state, cards, failures);
     if (report.refusal != ESyncRefusal::None)
-        return Refuse(report);
-    return Finish(report, arguments->Has("--verbose"));
+        return Refuse(report, failures);
+    return Finish(report, arguments->Has("--verbose"), failures);
 }
